The startup-loading tests can fail for no fault of the program when two runs of the test suite overlap on one machine, because both runs use the same temporary folders. Each test should work in a folder that no other run touches, and still clean up afterwards.

The `StartupLoading` fixture builds its folder path from `random_seed()` and the test's name, under the system's temporary directory. The comment there relies on the name to keep the tests of one run apart, but nothing keeps two runs apart. GoogleTest reports a random seed of 0 unless shuffling is on, so in an ordinary run the seed adds nothing that differs from one process to the next.

For `UsesTheBuiltInListsWhenTheFolderHasNone`, every unshuffled run therefore arrives at a folder named `qb-load-0UsesTheBuiltInListsWhenTheFolderHasNone`. If a second run reaches `SetUp` while the first is inside the test, its `remove_all` deletes the first run's folder along with any list the test has written there. `TearDown` does the same at the other end. A test that has just written `final.txt` could then find no file when it loads, and it would fail although the loader is right.

Adding a process number or a clock value to the name would narrow the gap, but the test support header already declares `TempFolder`, described as a fresh, empty folder of its own that is removed with its contents at the end. It also has a `write` that stores text byte for byte, which is what the fixture's binary `ofstream` does. Holding a `TempFolder` as a member replaces both `SetUp` and `TearDown`, since GoogleTest constructs a new fixture object for each test and destroys it afterwards. With it, two runs of the same test get two different paths. That rests on how `TempFolder` picks its name, which is probably unique across processes but still has to be checked.

I keep `dir_` and the fixture's `write` under their present names, so the test bodies need no change. `dir_` is initialised from `folder_.path()`, and members are initialised in declaration order, so `folder_` has to be declared first; a comment should say so. The `<fstream>` include probably serves only the fixture's `ofstream`, so it can go too, while `<filesystem>` is still needed for the type of `dir_`. No expectation changes, and a new test seems unnecessary, because the fault shows only when two processes overlap.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -247,20 +246,11 @@
 
 class StartupLoading : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The seed is the same for all tests of a run, so the test's name is what gives each its own
-    // folder.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("qb-load-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-  }
-  std::filesystem::path dir_;
+  void write(const std::string& name, const std::string& text) { folder_.write(name, text); }
+  // Two runs of the tests may overlap, so the folder must differ between runs as well as between
+  // tests. It has to be declared before dir_, which is set from it.
+  testing::TempFolder folder_;
+  const std::filesystem::path dir_ = folder_.path();
 };
 
 TEST_F(StartupLoading, UsesTheBuiltInListsWhenTheFolderHasNone) {
